Split up window creation in the window table so that each rule is written in one place. Today `create_window` looks up the class, translates style bits into Qt window flags, fills the `WM_CREATE` structure and judges its outcome, all inline. `CreateWindowExA` and `create_window` recognise the dialog class by two different tests, and the code that starts `QApplication` is written twice, in `ensure_application` and `InitWindowSystem`. That makes the creation sequence hard to follow and lets the copies drift apart. Callers must see the same handles, window flags, messages and refusals as before.

`create_window` carries the creation sequence, but the sequence is hard to see because several self-contained rules sit inside it. It searches `kClasses`, turns a style into `Qt::WindowFlags`, builds a `CREATESTRUCTA` and decides whether the window survived `WM_CREATE`. Each of these has its own small logic and its own comments, and none needs the rest of the function. I want the function to read as a list of steps, with the rules beside it.

Two of the rules also exist twice. The dialog class is recognised in `create_window` by comparing the factory, `cls->make == make_dialog`, and in `CreateWindowExA` by comparing the name with `"#32770"`. Both happen to pick out the same table row. If a second class ever used that factory, or the row's name changed, the two tests would disagree with no warning.

The right home for that fact is the table itself, since the row already holds everything else about the class. I give `WindowClass` a `dialog` member that defaults to false and set it only in the `"#32770"` row. The other six rows stay as they are, and both functions read the same member. Keeping the name comparison and sharing it through a helper would also remove the duplicate, but it would leave a property of the class outside the table that describes it.

The search becomes `find_class`, which returns null for a null or unknown name. The present loop runs through the whole table and keeps the last match, while `find_class` returns the first. This makes no difference here: the table has seven entries, and their names differ from one another even when case is ignored. The comment that says a later entry would win becomes false, so it has to change along with the search.

`CreateWindowExA` needs some care. An unknown class gives null from `find_class`, and it is tempting to return at once. Today an unknown name goes on to `create_window`, which calls `ensure_application` before it looks for the class, so a failed call still starts the toolkit. I keep that by refusing only when a class is found and its `dialog` member is set. Every other name, including a null one, goes on as before, and `create_window` makes the final decision.

The second duplicate is the application start. Both functions test `QApplication::instance()`, keep `argc` and `argv` in statics, create the application and call `install_toolkit_translations`. Any change to the start, such as an attribute that has to be set right after construction, would have to be made in both. I put the shared part into `start_application`, which takes a command line and does nothing when an application already exists.

What the two callers do afterwards differs, and the difference must stay. `ensure_application` installs the input filter and the session-end signals on each call, also when the application was already there. `InitWindowSystem` installs only the input filter and leaves the signals to `ensure_application`, as its comment says. So I keep those calls out of `start_application`. The menus, cursors, common controls and file dialogs of the program all call `ensure_application`, so its repeated calls must stay harmless.

Lifetime matters in the shared start, because `QApplication` keeps references to the count and the pointer array. `start_application` therefore copies both into storage of its own. Then the array in `ensure_application` can be an ordinary local, but the name it points to must stay static, since only the pointers are copied. I allocate the vector once and never delete it: the application object is created with `new` and not deleted here, so its arguments should stay valid for as long as it does. Today's default path uses plain static arrays, which also last until the process ends, and the new path should be no weaker.

The style translation moves into `top_level_flags`. `WS_CAPTION` is 0x00C00000, which is two bits, and the three possible outcomes depend on testing it in two ways. With `WS_BORDER` alone, 0x00800000, the present code adds neither `Qt::WindowTitleHint` nor `Qt::FramelessWindowHint`, which leaves `Qt::Window | Qt::CustomizeWindowHint`. The new function gives the same two flags. With `WS_CAPTION | WS_SYSMENU`, 0x00C80000, both versions add the title, system menu and close button hints and nothing else.

The helper must be called only for top-level windows. `WS_MINIMIZEBOX` and `WS_GROUP` share the value 0x00020000, and `WS_MAXIMIZEBOX` and `WS_TABSTOP` share 0x00010000, so in a child's style these bits say nothing about title bar buttons. The call stays inside the `if (!child)` branch, where the translation is done now, and the function's name says which windows it is for.

The creation message goes into `send_create`, which returns whether the window still exists. The caller now has two ways to fail: a result of -1, after which the window is destroyed, and a handler that destroyed the window itself without returning -1. Both end in a null handle, so a single boolean is enough. `create_window` goes on to set `created` only when the answer is true, exactly where it does now.

The structure is currently filled by position, with twelve values whose order has to be checked against the header. The sizes come as height then width, and the position as `y` then `x`, which is easy to get wrong by eye. I assign the members by name instead. A window asked for at x 10, y 20, width 300 and height 200 carries `cx` 300, `cy` 200, `x` 10 and `y` 20 in both versions. `hMenu` is passed as null today, and the zeroed structure keeps it null.

The style must still be passed in as an argument. The structure carries the style the caller asked for, including `WS_VISIBLE`, while the window keeps its own copy without that bit. Reading `w->style` would silently drop it. The instance, parent and extended style can be read from the window, as these were stored from the arguments earlier in the same function; a class factory that rewrote them in between would change the message, which is improbable but worth a quick look.

Tests should pin the observable edges. `"BUTTON"` with a live parent and `WS_CHILD` should give a window, while `"#32770"`, an unknown name and a null name through `CreateWindowExA` should each give null and leave `win32_window_count` unchanged. The program's dialogs reach `create_window` directly, so a dialog made from a template shows that the refusal stays in `CreateWindowExA`. Checking the widget's flags for the border-only style and for a captioned one with a system menu covers the translation, and calling `InitWindowSystem` after a window exists should leave the same application object in place.

@@ -25,12 +25,12 @@
     const char* name;
     WNDPROC proc;
     QWidget* (*make)(Window*, QWidget*);
+    bool dialog = false; // reached only through create_window directly; CreateWindowExA refuses it
 };
 
-// Searched in full by create_window, so a later entry with the same name would win. "#32770" is
-// reached only through create_window directly, because CreateWindowExA refuses it.
+// Each name appears once; find_class looks them up.
 const WindowClass kClasses[] = {
-    {"#32770", DefDlgProcA, make_dialog},         {"Static", static_proc, make_static},
+    {"#32770", DefDlgProcA, make_dialog, true},   {"Static", static_proc, make_static},
     {"Button", button_proc, make_button},         {"Edit", edit_proc, make_edit},
     {UPDOWN_CLASSA, updown_proc, make_updown},    {PROGRESS_CLASSA, progress_bar_proc, make_progress_bar},
     {"ComboBox", combo_box_proc, make_combo_box},
@@ -53,6 +53,17 @@
 }
 
 bool same_name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The built-in class of this name, compared without case; null for an unknown or null name.
+const WindowClass* find_class(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const WindowClass& c : kClasses)
+        if (same_name(c.name, name))
+            return &c;
+    return nullptr;
+}
 
 // The destroying flag is set before WM_DESTROY, so a DestroyWindow made from inside a handler
 // returns FALSE. The children are walked over a copy because handlers may change the list;
@@ -98,6 +109,51 @@
         });
 }
 
+// The toolkit's window flags for a top-level window of this style. Not for children: their styles
+// use the bits of the minimise and maximise boxes for WS_GROUP and WS_TABSTOP.
+Qt::WindowFlags top_level_flags(DWORD style)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    // WS_CAPTION is two bits; a title needs both. WS_BORDER alone (0x00800000) gets no title
+    // hint, yet is not frameless, since some caption bit is set.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        flags |= Qt::WindowTitleHint;
+    if (!(style & WS_CAPTION))
+        flags |= Qt::FramelessWindowHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Sends WM_CREATE with what the caller asked for; `style` is the caller's too, since w->style is
+// kept without WS_VISIBLE. False when the window is gone afterwards: a result of -1 destroys it
+// here, and a handler may also have destroyed it without returning -1.
+bool send_create(Window* w, LPVOID param, DWORD style, int x, int y, int width, int height)
+{
+    CREATESTRUCTA cs = {};
+    cs.lpCreateParams = param;
+    cs.hInstance = w->instance;
+    cs.hwndParent = w->parent;
+    cs.cy = height;
+    cs.cx = width;
+    cs.y = y;
+    cs.x = x;
+    cs.style = static_cast<LONG>(style);
+    // Both point into the window's own strings.
+    cs.lpszName = w->text.c_str();
+    cs.lpszClass = w->class_name.c_str();
+    cs.dwExStyle = w->ex_style;
+    if (SendMessageA(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        DestroyWindow(w);
+        return false;
+    }
+    return w->alive;
+}
+
 // The toolkit's own texts (file dialogs, message box buttons) in the
 // user's language, as the rest of the program's.
 void install_toolkit_translations()
@@ -115,22 +171,33 @@
         QApplication::installTranslator(translator);
 }
 
+// Starts Qt with this command line; nothing happens when an application exists already.
+// QApplication keeps references to the count and the pointers for its whole life, so both are
+// copied into storage that is never freed. The strings are not copied and must last as long.
+void start_application(int argc, char** argv)
+{
+    if (QApplication::instance())
+        return;
+    static int saved_argc;
+    static auto* saved_argv = new std::vector<char*>;
+    saved_argc = argc;
+    saved_argv->assign(argv, argv + argc);
+    saved_argv->push_back(nullptr);
+    new QApplication(saved_argc, saved_argv->data());
+    install_toolkit_translations();
+}
+
 } // namespace
 
 const std::vector<Window*>& all_windows() { return windows(); }
 
-// argc and argv are static because QApplication keeps references to them for its whole life. The
-// input filter and session-end signals are installed on every call, also when the application
-// already existed.
+// The name is static because start_application copies only the pointer to it. The input filter and
+// session-end signals are installed on every call, also when the application already existed.
 void ensure_application()
 {
-    if (!QApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "varnel";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
-        install_toolkit_translations();
-    }
+    static char name[] = "varnel";
+    char* argv[] = {name, nullptr};
+    start_application(1, argv);
     install_input_filter();
     install_session_end_signals();
 }
@@ -178,10 +245,7 @@
                       DLGPROC dlg_proc)
 {
     ensure_application();
-    const WindowClass* cls = nullptr;
-    for (const WindowClass& c : kClasses)
-        if (class_name && same_name(c.name, class_name))
-            cls = &c;
+    const WindowClass* cls = find_class(class_name);
     // An unknown or null class name fails before anything is allocated.
     if (!cls)
         return nullptr;
@@ -204,7 +268,7 @@
     w->id = child ? id : 0;
     w->instance = instance;
     w->parent = parent;
-    w->is_dialog = cls->make == make_dialog;
+    w->is_dialog = cls->dialog;
     w->dlg_proc = dlg_proc;
     w->text = to_ansi(text);
 
@@ -213,21 +277,8 @@
     w->widget = widget;
     widget->setProperty("varnel_hwnd", QVariant::fromValue(static_cast<void*>(static_cast<HWND>(w))));
     if (!child) {
-        // WS_CAPTION is two bits; a title needs both. WS_BORDER alone (0x00800000) gets no title
-        // hint, yet is not frameless, since some caption bit is set.
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-        if ((style & WS_CAPTION) == WS_CAPTION)
-            flags |= Qt::WindowTitleHint;
-        if (style & WS_SYSMENU)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (style & WS_MINIMIZEBOX)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (style & WS_MAXIMIZEBOX)
-            flags |= Qt::WindowMaximizeButtonHint;
-        if (!(style & WS_CAPTION))
-            flags |= Qt::FramelessWindowHint;
         // An owned top-level window is given its owner's widget as parent, with window flags.
-        widget->setParent(parent_widget, flags);
+        widget->setParent(parent_widget, top_level_flags(style));
     }
     if (parent)
         parent->children.push_back(w);
@@ -251,26 +302,7 @@
     }
     widget->setVisible(false);
 
-    // Filled in field order; lpszName and lpszClass point into the window's own strings.
-    CREATESTRUCTA cs = {param,
-                        instance,
-                        nullptr,
-                        parent,
-                        height,
-                        width,
-                        y,
-                        x,
-                        static_cast<LONG>(style),
-                        w->text.c_str(),
-                        w->class_name.c_str(),
-                        ex_style};
-    // A handler may also destroy the window itself without returning -1, which the alive check
-    // below catches.
-    if (SendMessageA(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(w);
-        return nullptr;
-    }
-    if (!w->alive)
+    if (!send_create(w, param, style, x, y, width, height))
         return nullptr;
     w->created = true;
     notify_size(w);
@@ -298,7 +330,8 @@
     // A parent handle that is not live fails instead of making an unowned window.
     if (hWndParent && !parent)
         return nullptr;
-    if (lpClassName && same_name(lpClassName, "#32770"))
+    const WindowClass* cls = find_class(lpClassName);
+    if (cls && cls->dialog)
         return nullptr; // dialogs come from templates
     // The low 16 bits of hMenu become the child's id.
     return create_window(dwExStyle, lpClassName, from_ansi(lpWindowName), dwStyle, X, Y, nWidth, nHeight, parent,
@@ -363,15 +396,7 @@
 // here; ensure_application, run by create_window, does that.
 void InitWindowSystem(int argc, char** argv)
 {
-    if (!QApplication::instance()) {
-        static int saved_argc;
-        static std::vector<char*> saved_argv;
-        saved_argc = argc;
-        saved_argv.assign(argv, argv + argc);
-        saved_argv.push_back(nullptr);
-        new QApplication(saved_argc, saved_argv.data());
-        install_toolkit_translations();
-    }
+    start_application(argc, argv);
     install_input_filter();
 }
 
